A player who arrives with a uctrackid is lost for attribution as soon as one request fails. A brief outage during the player count or the callback ends trackUCEvent with a logged error, and nothing asks again.

Let the ad configuration allow repeats through an integer TrackRetryCount, applied to each of the two requests and capped at 5. Only failures that may pass should be repeated: no HTTP answer, status 429 or a 5xx status. Waits should grow between attempts, each repeat should leave a warning, and a repeated callback should keep its event_time. Without the setting, one failure still ends the report.

trackUCEvent depends on two requests in a row. The first fetches the player count, and the second sends the attribution callback. Each one is a single co_await on engine::WebRequest::Get. When the counter response is not ok(), the routine logs "请求失败：" with the error and returns. When the callback fails, it logs the same prefix and ends. A connection that is refused for one second at launch therefore costs the whole report, and the header comment states this as the intended behaviour.

The number of repeats belongs in the ad configuration, because trackUCEvent already reads TrackPlayerCount from there. I read TrackRetryCount with a default of 0, so a configuration without the key still makes one attempt per request. This default matters for more than compatibility. A request that times out may still have reached the server, so a repeat can deliver a callback twice. It could also move the player count, if that endpoint counts its own requests, which still has to be checked on the server side. Whoever runs the servers should switch this on deliberately.

Not every failure deserves another attempt. WebResponse carries the HTTP status next to the error, and a request that gets no HTTP answer probably leaves the status at its initial 0. I repeat on status 0, on 429 and on anything from 500 upwards. A 404 or a 400 is an answer about the request itself, and the same URL would most likely receive it again, so those end at once. The check also requires !ok(), because a successful file:// request has status 0 too.

The loop could be written twice inside trackUCEvent, but the two copies would have to agree on the waits, the status rule and the warning text. One helper routine, GetWithRetries, holds all of that, and both requests await it. A Routine cannot return a value, so the helper has to write the response somewhere. A reference to a local of trackUCEvent would dangle if the awaiting routine were stopped while the helper was still waiting. I pass a std::shared_ptr<engine::WebResponse> by value instead, so the helper always owns a valid target. The URL is taken by value for the same reason.

The waits start at 1 second and double after each failure. I use WaitRealtime rather than WaitSeconds, because WaitSeconds follows scaled game time and would stall while the game is paused with a time scale of 0. The configured number is clamped to the range 0 to 5. A value of -1 therefore behaves like 0, and a value of 50 behaves like 5. With 5 repeats the waits add up to 1 + 2 + 4 + 8 + 16 = 31 seconds for one request, not counting the time the attempts themselves take. That is long enough to survive a short outage without asking for the rest of the session.

Take TrackRetryCount = 2 and a counter server that refuses two connections and then answers with a uctrack_count of 8. Under the present lines the first refusal logs an error and the routine returns, so no callback is sent. Under the new lines the first refusal logs a warning with 2 repeats left and waits 1 second. The second refusal logs a warning with 1 left and waits 2 seconds, and the third attempt succeeds. With TrackPlayerCount at its default of 4, a count of 8 selects the player, and the callback goes out. If the counter answers 404 instead, both versions make one request, log one error and stop.

The callback URL is built once, before its first attempt, and the helper sends that same string each time. A repeated callback therefore carries the same event_time, which gives the receiver a chance to recognise a duplicate. The timestamp is still taken after the count has been answered, as it is today, so repeats of the counter request do push it later. The retry number is read before the first wait, next to the copied uctrackid, so that both requests of one report follow the same setting even if adConf is replaced meanwhile.

Intermediate failures are logged as warnings with their own text. The final failure keeps its existing error text and level, so one report that fails for good still produces exactly one error line of its own. The header comment says that a failed request is not retried, which stops being true, so it has to describe the new setting.

Tests should first pin the default: without TrackRetryCount, a refused counter leads to one request and one error. With the setting at 2, a server that answers 503 once and then succeeds should see two counter requests, and the log should hold one warning and no error. A 404 should produce a single request whatever the setting is. For the callback, a 503 followed by a success should show two requests with identical query strings, including event_time. A server that always answers 503 should see three requests and leave one error.

@@ -1,11 +1,13 @@
 /*
  * Reports a player whose launch query carries a uctrackid. trackUCEvent first asks a server for a
  * count, lets IsReportedPlayer decide from it, and only then sends the callback. It reads query
- * and adConf, so initConfig should have finished before it starts. A failed request is logged and
- * not retried.
+ * and adConf, so initConfig should have finished before it starts. Each request that fails for a
+ * reason that may pass is repeated up to TrackRetryCount times (ad configuration, 0 when missing);
+ * the failure that remains is logged as an error and ends the report.
  */
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,6 +38,29 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The waits double from the first one, so five retries already spread over half a minute.
+constexpr int kMaxRetries = 5;
+constexpr float kFirstRetryWaitSeconds = 1.f;
+
+// Status 0 means that no HTTP answer came. Other 4xx answers would only be repeated by the server.
+bool MayPass(const engine::WebResponse& response) {
+    return !response.ok() && (response.status == 0 || response.status == 429 || response.status >= 500);
+}
+
+// Leaves the last response in `out`. It is shared, not a reference, because this routine may
+// outlive the one that awaits it.
+engine::Routine GetWithRetries(std::string url, int retries, std::shared_ptr<engine::WebResponse> out) {
+    float wait = kFirstRetryWaitSeconds;
+    for (int left = retries;; --left) {
+        *out = co_await engine::WebRequest::Get(url);
+        if (left == 0 || !MayPass(*out)) co_return;
+        engine::Log::Warning("请求失败，剩余重试次数" + std::to_string(left) + "：" + out->error);
+        // Unscaled time, so a paused game doesn't hold the report back.
+        co_await engine::WaitRealtime{wait};
+        wait *= 2.f;
+    }
+}
+
 // The counter says how many attributed players came before; every n-th one is reported.
 bool IsReportedPlayer(const std::string& body, int n) {
     Json::CharReaderBuilder builder;
@@ -61,24 +86,30 @@
     }
     // Copied before the first wait, so a later change of query can't alter this report.
     const std::string trackId = TextOf(query["uctrackid"]);
-    const engine::WebResponse counter = co_await engine::WebRequest::Get(
-        Server(PublisherServer, &PlatformConfig::PublisherServer) + "/api/launchEventUctrackCount");
-    if (!counter.ok()) {
-        engine::Log::Error("请求失败：" + counter.error);
+    // Read here as well, so both requests of this report follow the same setting.
+    const int retries = std::clamp(getAdConfig("TrackRetryCount", 0), 0, kMaxRetries);
+    const auto counter = std::make_shared<engine::WebResponse>();
+    co_await GetWithRetries(
+        Server(PublisherServer, &PlatformConfig::PublisherServer) + "/api/launchEventUctrackCount",
+        retries, counter);
+    if (!counter->ok()) {
+        engine::Log::Error("请求失败：" + counter->error);
         co_return;
     }
-    engine::Log::Info("响应内容:" + counter.body);
-    if (!IsReportedPlayer(counter.body, getAdConfig("TrackPlayerCount", 4))) co_return;
+    engine::Log::Info("响应内容:" + counter->body);
+    if (!IsReportedPlayer(counter->body, getAdConfig("TrackPlayerCount", 4))) co_return;
     // The id is encoded because a "&" or "=" inside it would break up the query string.
     const std::string url = Server(UCCallbackServer, &PlatformConfig::UCCallbackServer) +
                             "/callback/appapi?uctrackid=" + engine::UrlEncodeValue(trackId) +
                             "&type=" + std::to_string(type) + "&event_time=" + std::to_string(UnixMillis());
     engine::Log::Info("trackUCEvent url:" + url);
-    const engine::WebResponse reply = co_await engine::WebRequest::Get(url);
-    if (reply.ok())
-        engine::Log::Info("响应内容:" + reply.body);
+    // Every attempt sends this same url, so a repeated callback keeps its event_time.
+    const auto reply = std::make_shared<engine::WebResponse>();
+    co_await GetWithRetries(url, retries, reply);
+    if (reply->ok())
+        engine::Log::Info("响应内容:" + reply->body);
     else
-        engine::Log::Error("请求失败：" + reply.error);
+        engine::Log::Error("请求失败：" + reply->error);
 }
 
 }  // namespace Brisk
